A frame's pixels come with marks that say which of them the frames before already show. A frame with nothing before it, such as the first, has no such pixels, yet it must still carry a full set of zero marks, one byte per pixel. If its marks are left empty, numbering its colors and making its runs are undefined.

A frame that comes with no marks at all should be accepted and treated as one that draws each of its pixels. Its numbering, runs and transparency choice should equal those it gets with zero marks. Frames that have marks must give the same results as today.

Among the vectors that `TFramePixels` holds are `Pixels` and `Kept`, and the code here assumes that they have the same length. `Drawn` loops over `frame.Pixels.size()` and tests `frame.Kept[i]`. The branch of `NumberByUse` for a single frame does the same with `frames[0]`, and `MakeRuns` reads `kept[i]` for every run start. None of these places asks whether there are any marks.

For most frames the assumption is natural, because a mark of 1 means that the frames before already show the pixel. A frame with nothing before it cannot have such a pixel, so its marks are necessarily all 0. An empty `Kept` is the obvious way to express that, and it saves as many bytes as the frame has pixels. Today it is not a valid input: the first access to `Kept` indexes an empty vector, which has no defined result.

The meaning I want is simple: a frame without marks behaves exactly as if each mark were 0. Every pixel is then drawn, no run may be transparent, and each run ends only where the pixel value changes. That gives a precise criterion, since the result for an empty `Kept` must equal the result for a `Kept` filled with zeros.

The shortest solution would be to fill `Kept` with zeros when it is found empty. I decide against it for two reasons. `Drawn` and `NumberByUse` take their frames as const, so they would have to copy or cast. It would also allocate the very bytes that the caller left out. Reading the absence of marks directly costs one test per frame in the loops over pixels and leaves the frame's own data alone.

`Drawn` and the single-frame branch of `NumberByUse` contain the same loop and differ only in what they do with each index. Rather than put the new case into both, I move the walk over drawn pixels into one small template, `VisitDrawn`, which takes the action as a callable. It visits pixels in their stored order in both cases. That matters for the single frame, whose colors are numbered in the order met. A one-line predicate, `HasMarks`, carries the definition of an unmarked frame, so the rule is written in one place.

In `MakeRuns` the mark decides two things: the value stored in the run, and where the run stops. Without marks the stored value is 0, and the run's end is what `GIF::RunEnd` finds in `pixels`. With marks, that end is still the upper bound for the second scan over `kept`, as it is now. I keep the two scans as separate statements so that the second one can be skipped, because its starting pointer is of no use when the vector is empty.

Take `Pixels` as 7, 7, 3. With `Kept` as 0, 0, 0, the present `MakeRuns` gives a run of index 7 starting at 0 and a run of index 3 starting at 2, both with mark 0. With `Kept` empty, the present code reads `kept[0]`, which does not exist. Under the new lines the empty case gives the same two runs. As a lone frame, `NumberByUse` likewise meets 7 before 3, so 7 takes the lower number on a fresh map.

A marked frame must not change. For `Pixels` 5, 5, 5, 9 and `Kept` 0, 1, 1, 0, the scan of `pixels` from the first run stops at 3, and the scan of `kept` cuts that back to 1. The runs start at 0, 1 and 3, with marks 0, 1 and 0, both before and after. A frame that does have marks still needs one for each pixel; I only give a meaning to having none.

`ChooseTransparent` works on runs and would accept the unmarked frame once `MakeRuns` does. For `FewestRuns`, however, it calls `ChooseFewestRuns`, which works with `frame.Choices` as its memory. Only pixels that the frames before show may become transparent, so an unmarked frame leaves nothing to search for. Letting it fall through to the plain loop sets `Clear` to 0 in every run, because that loop copies `run.Kept` only for `Transparent`, and there it is 0 as well. All three ways therefore agree for such a frame.

Tests should compare an unmarked frame with its zero-marked twin: the same `Runs` after `MakeRuns`, the same `Clear` values for each of the three ways, and the same map after `NumberByUse`, both for a lone frame and for an unmarked first frame followed by a marked one. A frame with neither pixels nor marks should still give no runs. The marked example above guards the existing behavior. Before the writer of animations actually leaves marks out, its own uses of `Kept` still have to be checked, since it probably reads or fills them while comparing frames.

@@ -1,5 +1,5 @@
 // Renumbering of GifFrameIndices.h. Frames are mostly long runs of one index: each run is
-// looked up once.
+// looked up once. A frame may come without marks (Kept empty): it draws all its pixels.
 #include "gif/GifFrameIndices.h"
 
 #include "gif/GifRunScan.h"
@@ -17,13 +17,33 @@
     map.JobIndex[fileIndex] = jobIndex;
 }
 
+// Whether the frame's pixels have marks. A frame with nothing before it needs none: with Kept
+// empty it is taken as if every mark were 0.
+bool HasMarks(const TFramePixels& frame)
+{
+    return !frame.Kept.empty();
+}
+
+// Calls visit with the job's index of each pixel that the frames before do not show, in the
+// order of the pixels.
+template <typename TVisit>
+void VisitDrawn(const TFramePixels& frame, TVisit visit)
+{
+    if (!HasMarks(frame)) {
+        for (const std::uint8_t index : frame.Pixels)
+            visit(index);
+        return;
+    }
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
+        if (frame.Kept[i] == 0)
+            visit(frame.Pixels[i]);
+}
+
 // The job's indices of the frame's pixels that the frames before do not show.
 std::array<bool, 256> Drawn(const TFramePixels& frame)
 {
     std::array<bool, 256> drawn{};
-    for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
-        if (frame.Kept[i] == 0)
-            drawn[frame.Pixels[i]] = true;
+    VisitDrawn(frame, [&](std::uint8_t index) { drawn[index] = true; });
     return drawn;
 }
 
@@ -36,10 +56,14 @@
     const std::uint8_t* kept = frame.Kept.data();
     const std::size_t n = frame.Pixels.size();
     const int count = static_cast<int>(n);  // at most MaxHeldPixels
+    const bool marked = HasMarks(frame);
     for (int i = 0; i < count;) {
-        const std::uint8_t index = pixels[i], mark = kept[i];
+        const std::uint8_t index = pixels[i];
+        const std::uint8_t mark = marked ? kept[i] : std::uint8_t{0};
         frame.Runs.push_back({static_cast<std::uint32_t>(i), index, mark, 0});
-        i = GIF::RunEnd(kept, i + 1, GIF::RunEnd(pixels, i + 1, count, index), mark);
+        // The run ends with its index or, where there are marks, with its mark if that is sooner.
+        const int indexEnd = GIF::RunEnd(pixels, i + 1, count, index);
+        i = marked ? GIF::RunEnd(kept, i + 1, indexEnd, mark) : indexEnd;
     }
 }
 
@@ -65,9 +89,7 @@
             uses[i] += drawn[i];
     }
     if (frames.size() == 1) {
-        for (std::size_t i = 0; i < frames[0].Pixels.size(); ++i)
-            if (frames[0].Kept[i] == 0)
-                FileIndexOf(map, frames[0].Pixels[i]);
+        VisitDrawn(frames[0], [&](std::uint8_t index) { FileIndexOf(map, index); });
         return;
     }
     std::array<int, 256> order;
@@ -123,7 +145,9 @@
 
 void ChooseTransparent(TFramePixels& frame, TKeptPixels way)
 {
-    if (way == TKeptPixels::FewestRuns) {
+    // Without marks no pixel may be transparent, so there is nothing to choose: every run is
+    // left as its color below.
+    if (way == TKeptPixels::FewestRuns && HasMarks(frame)) {
         ChooseFewestRuns(frame.Runs, frame.Choices);
         return;
     }
